When a scoreboard payload is not a document of this program's version, the reader builds the same JSON object from the same bytes a second time, just to learn which version it states. The rule for reading "v" is also written in two different forms. Read such a payload once and interpret its version in one way, with the same results as today for scoreboard and sound payloads.

parseScoreboard() starts with canonicalObject(), which calls compactObject() and compares "v" with Version. Its result is std::nullopt both when the payload is no compact object and when the version differs, so the reason for the refusal is lost. To get it back, parseScoreboard() passes the same payload to otherVersion(), which calls compactObject() again. Every refusal by canonicalObject() in parseScoreboard() therefore costs a second call of compactObject(), including that of a payload which has already failed as an object and must fail again. A screen that meets a leader of another version takes this path for each scoreboard document.

The two helpers also read "v" differently. canonicalObject() compares the raw QJsonValue with Version, while otherVersion() goes through whole() with the range from 0 to MaxWhole and then has to exclude Version again. The cleaner split is a small function, versionOf(), that takes an object already read and gives its version, or none. parseScoreboard() can then call compactObject() itself, keep the object and decide on the version in sequence: no object or no usable version gives the empty result, another version gives OtherVersion, and Version goes on to the member checks. Merely passing the object to otherVersion() would not be enough, because canonicalObject() discards it on a mismatch.

I keep canonicalObject(), since the sound reader probably relies on it and only needs to know whether the version is right. It now compares versionOf() with Version. An empty optional is unequal to any value, so an object with a missing or unusable "v" is still refused there without a separate test. Version is 4, well inside the range given to whole(), so the document of our own version still passes. This does rest on whole() accepting a plain 4 and returning it unchanged, which its use in otherVersion() already suggests.

Take the payload {"v":3}. At present canonicalObject() reads it and refuses it because 3 is not 4, then otherVersion() reads it again and the result is OtherVersion{3}. With the new code compactObject() runs once, versionOf() gives 3, and the result is again OtherVersion{3}. For {"v":"4"} the version is a string, which whole() presumably refuses. The present code reads the object twice and ends with the empty result, while the new code reads it once and ends with the same empty result. The document's size is still tested only after the version, so a document of another version may have any number of members.

Nothing changes for callers of Payload::parse(), and the encoded documents are untouched. Tests should pin down the three outcomes of the version check for a scoreboard: OtherVersion with the stated number for {"v":3}, and std::monostate both for an object without "v" and for one whose "v" is text. A sound document with "v" set to 3 should still give std::monostate, because only the scoreboard reader reports another version.

@@ -116,28 +116,21 @@
     return doc.object();
 }
 
+// The version an object states, ours or another; none when "v" is missing or no whole number.
+// Only "v" is looked at; the other members of another version's document may have any form.
+std::optional<qint64> versionOf(const QJsonObject &object)
+{
+    return whole(object.value(QLatin1String("v")), 0, MaxWhole);
+}
+
 // A compact object of this program's version.
 std::optional<QJsonObject> canonicalObject(QByteArrayView payload)
 {
     std::optional<QJsonObject> object = compactObject(payload);
-    // A missing "v" reads as an undefined value, which differs from Version and is refused like a
-    // wrong one.
-    if (!object || object->value(QLatin1String("v")) != Version)
+    // No version at all also differs from Version, and is refused like a wrong one.
+    if (!object || versionOf(*object) != Version)
         return std::nullopt;
     return object;
-}
-
-// The version of a compact object whose "v" is a whole number other than ours.
-std::optional<qint64> otherVersion(QByteArrayView payload)
-{
-    const std::optional<QJsonObject> object = compactObject(payload);
-    if (!object)
-        return std::nullopt;
-    // Only the version is looked at here; the other members of such a document may have any form.
-    const std::optional<qint64> version = whole(object->value(QLatin1String("v")), 0, MaxWhole);
-    if (!version || *version == Version)
-        return std::nullopt;
-    return version;
 }
 
 // These tables list what named() accepts for each field. A value left out of its table can still
@@ -310,14 +303,16 @@
 
 Received parseScoreboard(QByteArrayView payload, Offer *offered)
 {
-    const std::optional<QJsonObject> doc = canonicalObject(payload);
-    if (!doc) {
-        // A well-formed document of another version is reported as such, so the caller can tell it
-        // from a broken one, which gives the empty result below.
-        if (const std::optional<qint64> version = otherVersion(payload))
-            return OtherVersion{*version};
-        return {};
-    }
+    const std::optional<QJsonObject> doc = compactObject(payload);
+    if (!doc)
+        return {};
+    const std::optional<qint64> version = versionOf(*doc);
+    if (!version)
+        return {};
+    // A well-formed document of another version is reported as such, so the caller can tell it
+    // from a broken one, which gives the empty result above.
+    if (*version != Version)
+        return OtherVersion{*version};
     // encode() writes 16 members including "v". With the count fixed and each name checked below,
     // an additional member can't slip through.
     if (doc->size() != 16)
